On the upload page, a chosen receipt with an awkward file name disturbs the area. The name is word-wrapped, so a long name without spaces asks for more width than the column has, a long name with spaces takes several lines of the fixed height, and a line break inside a name splits it. The name should always take one line, shortened in the middle when too wide so that its ending stays readable, with the whole name in a tool tip in that case. The accessible name should be free of line breaks too. fileName() must still return the name exactly as given.

The chosen page gets its file name label from centredLabel(), the same helper that builds labels for fixed texts. That helper centres the text and calls setWordWrap(true). Word wrap suits a sentence that we wrote ourselves, but a file name comes from the user's disk and follows no such rules. It can be very long, it can have no place to break, and on some systems it can even contain a line break.

The first problem is width. A QLabel with word wrap breaks only where the text allows it, and a run of letters, digits and underscores allows no break at all. The label's minimum size hint is then as wide as that run. Layouts pass minimum widths upwards, so the whole area probably asks for that width and pushes the column wider, or the name is cut off at both ends.

The second problem is height. The area is 280 pixels high and does not grow. A long name with spaces does wrap, but each extra line takes room from the thumbnail, the heading and the change button on the same page. A name that contains a newline takes a second line even when it is short, because a plain-text label honours the newline.

As an example, take a name of 64 letters, digits and underscores, and assume 8 pixels per character and a column of 320 pixels. Under the present lines the label has one unbreakable run, so it asks for at least 512 pixels. With the new label, the minimum width is that of the ellipsis alone, 8 pixels under the same assumption. The drawn text is about 39 characters plus the ellipsis, with the start of the name and the ending such as .jpg both still there.

The second example is the name "receipt", a newline, and "march.jpg". At present the label shows two lines, and updateAccessibleName() puts the newline into the accessible name. With the change, the label draws "receipt march.jpg" on one line, and the accessible name ends with the same text. The string held by the label still contains the newline.

The simplest idea would be to shorten the string before setText(). I decide against it, because fileName() most likely just returns the label's text, and callers must get the name they passed in. The string would also have to be computed again at every resize, and setReceipt() can run before the label has its final width. So the label should hold the whole name and shorten only what it draws.

That leads to a small QLabel subclass, FileNameLabel, in the anonymous namespace. The member stays a QLabel pointer, so the header needs no change, and a lookup of the label by its object name still finds a QLabel. It needs no Q_OBJECT, since it has no signals or properties of its own. A style sheet rule for QLabel therefore applies to it as before.

Turning word wrap off without shortening would not be enough. A plain QLabel would then report the full width of the name as its minimum, which makes the width problem worse for names with spaces. Breaking inside words would solve the width but not the height. One line with an ellipsis solves both, and ElideMiddle is the right mode for file names, because the beginning identifies the file and the end shows its type.

The label has to answer two size questions. sizeHint() measures the name as one line, so a newline no longer doubles the preferred height. minimumSizeHint() leaves room only for an ellipsis, so the name no longer dictates a width. Both use the height of one text line and include the contents margins.

Line breaks are handled by onOneLine(), which turns each control character, line separator and paragraph separator into a space. It replaces characters one for one and does not trim or collapse anything, so ordinary names pass through unchanged. updateAccessibleName() uses the same function, because a screen reader should get one sentence there. It gets the whole name and not the shortened one, since width means nothing to it.

Drawing needs some care to match what QLabel does. The text direction comes from the name itself, so a Latin name stays left to right in this Arabic interface, and an Arabic name is drawn right to left. The colour comes from the widget's palette, through style()->drawItemText(). The application style sheet sets the label's tone, and Qt writes style sheet colours into the palette when it polishes a widget, so the secondary tone should hold. I would still check this by eye in the light and the dark theme.

Shortening hides part of the name, so the user needs a way to read the rest. On a tool tip event the label compares the drawn text with the one-line name and shows the whole name only if they differ. Otherwise the event goes to QLabel::event() as usual. Tool tips guess whether a text is markup, so the name is escaped and wrapped in a span, which keeps it literal just as setTextFormat(Qt::PlainText) does for the label.

One visible difference is intended: a name with spaces that used to wrap onto a second line is now shortened on one line. A name that fits the width and has no line breaks should look the same. The upload page passes the receipt's path and file name to setReceipt(), and that call works as it does today.

A test should set a long name without spaces and check that the area's minimumSizeHint() is no wider than with a short name, and that fileName() returns the long name unchanged. A second case should use a name with a newline and check that accessibleName() contains none, while fileName() still does. The label's sizeHint() height should be equal for both names. The exact shortened text depends on the font, so a test should not pin it down.

@@ -4,7 +4,8 @@
  * accessible texts and the border. setReceipt() shows the file name and a placeholder at once,
  * then decodes a thumbnail on a pool thread and brings it back to the GUI thread, where a
  * generation number discards results for an earlier file. Picking a file is left to whoever
- * handles clicked().
+ * handles clicked(). FileNameLabel keeps any file name on one line of the page: a name that is too
+ * wide is shortened in the middle, and the whole of it is then in the label's tool tip.
  */
 #include "features/purchase/widgets/receipt_area.h"
 
@@ -17,6 +18,7 @@
 #include "core/widgets/spinner_ring.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,10 +27,85 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A file name as one line of text: a name may hold line breaks and tabs, and each such character
+// becomes a space.
+QString onOneLine(QString name) {
+    for (QChar &character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// Draws a file name centred on one line, shortened in the middle when it is too wide, so that its
+// beginning and its extension stay readable. text() keeps the name exactly as it was set.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize sizeHint() const override {
+        return sizeOf(onOneLine(text()));
+    }
+
+    // Room for the ellipsis alone: a long name must not make the page wider than its column.
+    QSize minimumSizeHint() const override {
+        return sizeOf(QStringLiteral("…"));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = onOneLine(text());
+            if (shownName() != name) {
+                // A tool tip guesses whether its text is markup. Escaping the name inside a tag
+                // settles that, and the name appears literally.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The direction follows the name and not the window, so "scan (1).jpg" keeps its order in
+        // a right-to-left page.
+        const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                                     : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignCenter) | direction, palette(),
+                              isEnabled(), shownName(), foregroundRole());
+    }
+
+private:
+    // What fits in the present width.
+    QString shownName() const {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QSize sizeOf(const QString &line) const {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(line), metrics.height()).grownBy(contentsMargins());
+    }
+};
 
 QLabel *centredLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -107,7 +184,9 @@
     AppStyle::setFont(done, AppTypography::styled(AppTypography::Style::h6, 17, 700));
     AppStyle::setTone(done, AppStyle::Tone::Main);
     chosen->addWidget(done);
-    m_fileName = centredLabel(QString(), m_chosen);
+    // Not a wrapping label like the others: the name comes from the user's disk, and the page has
+    // a fixed height and no width to spare for it.
+    m_fileName = new FileNameLabel(m_chosen);
     m_fileName->setObjectName(QStringLiteral("ReceiptFileName"));
     // A file name can hold characters that look like markup, so it is shown literally.
     m_fileName->setTextFormat(Qt::PlainText);
@@ -156,6 +235,7 @@
 }
 
 void ReceiptArea::setReceipt(const QString &path, const QString &fileName) {
+    // The name as it was given; the label shortens only what it draws.
     m_fileName->setText(fileName);
     // Stays in place if the picture cannot be decoded.
     m_thumbnail->setPixmap(AppIcon::pixmap(QStringLiteral("image"), 48, AppTheme::instance()->colors().hint));
@@ -209,7 +289,8 @@
         setAccessibleDescription(kFormats);
         break;
     case State::Chosen:
-        setAccessibleName(kChosen + u' ' + m_fileName->text());
+        // The whole name, since a screen reader has no width to fit, but without line breaks.
+        setAccessibleName(kChosen + u' ' + onOneLine(m_fileName->text()));
         setAccessibleDescription(kChange);
         break;
     case State::Submitting:
